The notification command tests only run the game directly on a test's temporary folder, so they never check a data folder whose name holds a space, a percent sign or a dollar sign. systemd treats these characters specially in a unit. Please cover such a folder: its due notification is shown, the timer is armed for the next one, and the service unit names the folder correctly escaped. Otherwise the timer's run could open another schedule.

RunGame builds a shell command that ends in --data-dir and the value of data.Path().string(), between single quotes, followed by 2>&1. Its first parameter is a TempDir, so the data folder is always exactly the one that TempDir creates. A test can choose the arguments and the environment, but not the name of the data folder. TempDir's names are probably plain letters and digits, so the escaping that the service unit needs is probably not exercised by any run of the built game.

The risk is real because the folder ends up in a command line that systemd parses. UserTimer documents that each argument is double-quoted with C escapes and that '%' and '$' are doubled. Without that, a percent sign would be read as a specifier, a dollar sign could start a variable, and a space outside quotes would split the argument. The timer would still fire, but the game would then start on a folder that does not hold the player's schedule.

I give RunGame a last parameter, folder, which names a folder inside the temporary one and is empty by default. The empty case needs its own branch, because joining a std::filesystem::path with an empty path appends a separator, and the command would then name the folder with a trailing slash. With the branch, a call without folder still passes data.Path() as it does now. Changing the first parameter to a path would also work, but every call that passes a TempDir would have to change with it. Calling UserTimer::QuoteForUnit alone would check the escaping, but not that the built game applies it to its own data folder.

Take a temporary folder /tmp/x. Today RunGame can only produce --data-dir '/tmp/x'. With folder set to "50% of $HOME" it produces --data-dir '/tmp/x/50% of $HOME', and the shell leaves the dollar sign alone because of the single quotes. The service unit should then contain "--data-dir" "/tmp/x/50%% of $$HOME". I write the doubled characters out in the expectation instead of computing them with QuoteForUnit, because a mistake in that function would otherwise appear on both sides of the comparison and go unnoticed.

The new test creates the folder itself before NotificationService writes there, so it does not depend on anyone else creating missing parents. It stores one notification that is an hour late and one that is ten hours ahead. The late one must appear once in the output, which shows that the game opened this very folder. The one ahead must give its CalendarTime in the timer file, which shows that the run went on to arm the timer. The check of the service unit then pins the escaped name. DesktopSession supplies the recording systemctl and the config folder, so the test leaves the real session's units alone.

@@ -21,12 +21,15 @@
 // adds a DesktopSession, whose script and config folder catch what the game asks of systemd; its
 // steps build on each other and cannot be reordered.
 std::string RunGame(const testing_support::TempDir& data, const std::string& arguments = "--notifications --log-level quiet",
-                    const std::string& environment = "") {
+                    const std::string& environment = "", const std::filesystem::path& folder = {}) {
+  // A test may keep the game's data in a folder of its own naming inside `data`. Joining an empty
+  // name would add a slash to the path, so that case takes `data` itself.
+  const std::filesystem::path target = folder.empty() ? data.Path() : data / folder;
   // The environment text stays unquoted so that env sees separate options and assignments; empty,
   // it changes nothing. Standard error is merged in because the log, and the notifications in it,
   // go there.
   const std::string command = "env " + environment + " '" + NETSWISH_GAME + "' " + arguments + " --data-dir '" +
-                              data.Path().string() + "' 2>&1";
+                              target.string() + "' 2>&1";
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     // A line longer than 511 characters arrives in pieces, which join up again in the result.
@@ -148,4 +151,29 @@
   EXPECT_NE(RunGame(data, "--notifications maybe").find("takes on or off"), std::string::npos);
 }
 
+// systemd splits at spaces and expands '%' and '$', so the unit must escape them in the folder's name.
+TEST(NotificationsCommand, TheTimersServiceEscapesTheNameOfTheDataFolder) {
+  testing_support::TempDir data;
+  DesktopSession desktop;
+  const std::string folder = "50% of $HOME";
+  std::filesystem::create_directories(data / folder);
+  const std::int64_t now = platform::NotificationService::NowUnix();
+  const std::int64_t ahead = now + 10 * 3600;
+  {
+    platform::NotificationService service(data / folder / "notifications.json");
+    service.RegisterNotificationChannel({.id = "channel_id"});
+    service.SendNotification({.channelId = "channel_id", .title = "Due", .text = "while closed", .fireTime = now - 3600});
+    service.SendNotification({.channelId = "channel_id", .title = "Ahead", .text = "a", .fireTime = ahead});
+  }
+  const std::string out = RunGame(data, "--deliver-notifications", desktop.Environment(), folder);
+  // Shown only if the game opened the schedule in this very folder.
+  EXPECT_EQ(Count(out, "Notification: Due | while closed"), 1u) << out;
+  const std::string unit = ReadAll(desktop.timer);
+  EXPECT_NE(unit.find("OnCalendar=" + platform::UserTimer::CalendarTime(ahead)), std::string::npos) << unit;
+  const std::string service = ReadAll(desktop.timer.parent_path() / "netswish-notifications.service");
+  // Written out rather than taken from QuoteForUnit, which would hide a mistake of its own.
+  EXPECT_NE(service.find("\"--data-dir\" \"" + data.Path().string() + "/50%% of $$HOME\""), std::string::npos)
+      << service;
+}
+
 }  // namespace
